The tests of the config file do not check where the file is looked for. Pin down the documented order: the --config file, then XDG_CONFIG_HOME, then HOME, with an empty XDG_CONFIG_HOME counting as unset. A mistake there would silently ignore a player's settings.

The heading comment of these tests names three topics: reading the file line by line, the command line over it, and writing it back. Finding the file is not among them, although ConfigFile::DefaultPath is a public static function with a documented order of precedence. The gap matters because Init treats a missing file as normal and gives the defaults silently. If DefaultPath returned the wrong place, the player would lose the saved settings without any message.

DefaultPath takes the --config value and both environment variables as arguments, so a test can call it directly. I do not need setenv, a scratch folder or a real file, and the result cannot depend on the machine that runs the test. A small table of cases suits this, because each case is just three inputs and one expected path. The test goes ahead of the one that reads lines, since finding the file comes first, and the heading comment has to mention the new topic.

With "my.cfg" given, the answer must be "my.cfg", both when the two variables are set and when both are null. With nothing given and XDG_CONFIG_HOME set to "/xdg", it must be "/xdg/quorl/quorl.cfg", whether HOME is set or null. With HOME set to "/home/player", a null and an empty XDG_CONFIG_HOME must both lead to "/home/player/.config/quorl/quorl.cfg". The empty case is the easiest to break: a check for null alone would build "/quorl/quorl.cfg" from it. Today no check here notices that; with the new case the comparison fails.

The null and the empty case expect the same path, so the failure message should also print the XDG_CONFIG_HOME value. A googletest message accepts a null char pointer and prints it as "(null)", so this is safe. I leave out the fallback to the working folder when HOME is unset too, because the header's comment does not settle whether the result is spelled with a leading "./".

@@ -1,4 +1,5 @@
-// Tests of the config file: reading it line by line, the command line over it, writing it back.
+// Tests of the config file: finding its place, reading it line by line, the command line over it,
+// writing it back.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,29 @@
 }
 
 }  // namespace
+
+// The --config file wins over $XDG_CONFIG_HOME, which wins over $HOME; an empty $XDG_CONFIG_HOME
+// counts as unset, just as a null one does.
+TEST(ConfigFile, ThePlaceIsTheGivenFileThenTheXdgFolderThenTheHomeFolder) {
+  struct Case {
+    const char* given;
+    const char* xdgConfigHome;
+    const char* home;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"my.cfg", "/xdg", "/home/player", "my.cfg"},
+      {"my.cfg", nullptr, nullptr, "my.cfg"},
+      {"", "/xdg", "/home/player", "/xdg/quorl/quorl.cfg"},
+      {"", "/xdg", nullptr, "/xdg/quorl/quorl.cfg"},
+      {"", nullptr, "/home/player", "/home/player/.config/quorl/quorl.cfg"},
+      {"", "", "/home/player", "/home/player/.config/quorl/quorl.cfg"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.expected, ConfigFile::DefaultPath(c.given, c.xdgConfigHome, c.home))
+        << "XDG_CONFIG_HOME: " << c.xdgConfigHome;
+  }
+}
 
 // Each case reads one line into fresh default Settings and checks one setting: a faulty line keeps
 // that setting's default and gives exactly one warning, so sound_volume = 101 keeps 100 and
